When a remembered game is loaded, its window is looked for only once after the fixed start-up wait. A game slower than that is reported as not found, although its title is already known. This matters most when the key dialog is skipped, because nothing then gives the game more time.

If the remembered title is kept, Quirvenc should go on looking for a limited time, showing that it is waiting, and take the game as soon as its window appears. It should give up sooner once the started program has ended, and stop silently if another launch, another title or closing intervenes. Other titles keep the single look.

After a successful launch, CarregaJoc waits with Espera(3000), resets the key dialog and puts the normal caption and cursor back. Once the keys are accepted, it copies TitolFinestraTriat into TitolJoc and calls FindWindowA exactly once. If that call answers 0, the user is told kNotFound and the game is not taken under control.

For a game whose title the user picks in the dialog, one look is reasonable. The dialog itself takes time, and the title most likely comes from a window that already exists. For a remembered game the order is reversed, because the title comes from the stored profile and may be known before the window exists. When Jocs.senseDialeg lets the dialog be skipped, the look comes practically at the end of the 3000 ms.

Take a remembered game titled "Joc" whose window appears 4 seconds after the start, with the dialog skipped. Today FindWindowA runs at about 3 seconds and returns 0, so the user gets kNotFound one second before the window opens. With the new code the first look also returns 0, but it is followed by looks every 250 ms. The fourth of these comes at about 4 seconds and finds the window, and the usual setup continues.

The simplest alternative is to raise the 3000 ms. That would slow down every launch, including games that are ready in one second, and would still be a guess. Looking repeatedly costs nothing when the window is already there, so I keep the fixed wait and the first FindWindowA as they are. The additional wait starts only when that first look fails.

The condition for waiting is that a profile was found and that the accepted title is still the profile's title. I prefer this to testing Jocs.senseDialeg, because a user who confirms the prefilled dialog quickly meets the same problem. If the user enters another title, the stored one says nothing about it, and a single look remains right. I compare with text::equalIgnoringCase because FindWindowA also ignores case.

The wait needs a limit, since a remembered title can be out of date. I choose 20000 ms in steps of 250 ms, which is at most 80 further looks. If the window never appears, the user still gets the same kNotFound message, only later. That delay is the price for remembered games, and it is why the window must show that something is going on.

A program that ends straight after its start would make the full 20 seconds pointless. WatchProgram already announces the end through GameProgramEnded, so that handler can record it in a flag. I do not stop at once, because the program may be a launcher that starts the real game and then exits. Instead, the remaining time is cut to at most 8000 ms, so a program that has ended before the wait begins gets 32 looks.

The flag has to be cleared for each successful launch, before WatchProgram is called, because WatchProgram also reports a program that has ended already. GameProgramEnded still compares message.wParam with gameProgram_, so a late message about an earlier program neither sets the flag nor releases a key. For a message that does match, ReleaseHeldKey runs exactly as it does today. The flag can live in this source file, since only the launch, the handler and the wait use it.

The harder part is that Espera processes window messages, so other handlers can run while CarregaJoc is still on the stack. MenuCarregarJocClick and a start handed over by a later instance both call CarregaJoc, and MenuReassignarLesTeclesClick can confirm another title. A longer wait makes such nesting more likely. If the outer call simply carried on, it could report a missing window for a game the user has already replaced.

I therefore copy the title and the program number before waiting, and check after each step that TitolJoc and gameProgram_ still have those values. I also check closingBegun_, which is probably set as soon as the main window starts to close. If any of these checks fails, the outer call restores the caption and cursor and returns without a message. It does not touch FinestraJoc on that path, so a handle set by a nested call survives.

An open dialog that is opened from the menu during the wait and then cancelled changes neither the title nor the program number, so the wait rightly continues. The same holds for reassigning the keys with the same title. If that finds the window, the outer call finds it too on its next look and repeats the setup, which should do no harm. The copied title also matters for safety, because a reference to TitolJoc could change in the middle of the loop.

While waiting, the window should look as it does during the launch. CarregaJoc already sets TextEspera, moves the pointer to the point 28, 60 in client coordinates and shows the hourglass. I move this into a helper and use it in both situations. Moving the pointer again is useful, because after the dialog it may be over anything, and a switch press would click there. A second helper restores TextTitol and the default cursor, and it runs before kNotFound is shown, so the message does not appear over a caption that still asks for patience.

The wait function has three possible results: a window, no window in time, or a launch that is no longer wanted. I return an optional handle, where 0 keeps its usual meaning of no window and an empty optional means that the launch was overtaken. This lets the existing check of FinestraJoc against 0 stay as it is. The function receives the check as a callable, since the values it compares include private members of the form.

A test should open the remembered window during the additional wait and expect the buttons to be enabled without a message. Another should never open it and expect exactly one kNotFound, with the caption and cursor restored. I would also cover a program that ends early, where the message should come after the shorter limit, and a second launch during the wait, where the first must stay silent. Finally, a title that differs from the profile should still fail after one look, and a window that is already present should cause no additional FindWindowA call in this step.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a game under the program's control and taking it away again:
-// launching it and asking for its window and keys, re-targeting the keys,
-// and closing it by keystrokes.
+// launching it and asking for its window and keys, waiting for the window of
+// a remembered game that starts slowly, re-targeting the keys, and closing it
+// by keystrokes.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -85,6 +88,48 @@
     if (dialog.PotTancar) return true;
   }
   return dialog.showModal() == forms::ModalResult::OK;
+}
+
+// While a game is waited for: the caption asks for patience, and the pointer
+// rests below the buttons, so that a switch press meanwhile clicks nothing.
+void showWaiting(TFormPrincipal& form) {
+  form.setCaption(form.TextEspera);
+  desktop::Point spot{28, 60};
+  desktop::Desktop().ClientToScreen(form.handle(), spot);
+  desktop::Desktop().SetCursorPos(spot.x, spot.y);
+  form.setCursor(forms::Cursor::HourGlass);
+}
+
+void showReady(TFormPrincipal& form) {
+  form.setCaption(form.TextTitol);
+  form.setCursor(forms::Cursor::Default);
+}
+
+// Whether the program started by the last successful launch has ended.
+bool launchedProgramEnded = false;
+
+// A remembered game's title is known before its window is there, so a game
+// slower than the launch's fixed wait is looked for again and again: for
+// kLongest at most, or for kAfterEnd once the started program has ended (it
+// may have been a launcher, whose game is still to come).
+// The waits process messages, so another launch, another title or the
+// program's closing may come meanwhile: `stillWanted` is asked after each.
+// Answers the window, 0 when it did not come in time, or nothing when it is
+// no longer wanted.
+std::optional<desktop::WindowHandle> waitForGameWindow(
+    TFormPrincipal& form, const std::string& title,
+    const std::function<bool()>& stillWanted) {
+  constexpr std::int32_t kLongest = 20000, kAfterEnd = 8000, kStep = 250;
+  showWaiting(form);
+  desktop::WindowHandle window = 0;
+  for (std::int32_t left = kLongest; window == 0 && left > 0; left -= kStep) {
+    if (launchedProgramEnded) left = std::min(left, kAfterEnd);
+    Espera(kStep);
+    if (!stillWanted()) return std::nullopt;
+    window = desktop::Desktop().FindWindowA(nullptr, title);
+  }
+  showReady(form);
+  return window;
 }
 
 }  // namespace
@@ -106,13 +151,7 @@
     commandLine = path;
   }
 
-  setCaption(TextEspera);
-  // The pointer rests below the buttons while the game starts, so that a
-  // switch press meanwhile clicks nothing.
-  desktop::Point spot{28, 60};
-  desktop::Desktop().ClientToScreen(handle(), spot);
-  desktop::Desktop().SetCursorPos(spot.x, spot.y);
-  setCursor(forms::Cursor::HourGlass);
+  showWaiting(*this);
 
   TancaJoc();
 
@@ -120,6 +159,7 @@
       commandLine ? desktop::Desktop().WinExec(*commandLine, desktop::SW_SHOWNA) : 0;
   if (started >= 32) {
     gameProgram_ = desktop::Desktop().LastProgramStarted();
+    launchedProgramEnded = false;  // before watching: it may have ended already
     desktop::Desktop().WatchProgram(gameProgram_, handle());
   }
   if (OnLaunchTried) std::exchange(OnLaunchTried, nullptr)(started >= 32);
@@ -134,13 +174,14 @@
                                               "incorrecte",
                                           kMessageLimit));
   } else {
+    // Enough for most games; a remembered one that needs longer is waited
+    // for once its keys are accepted.
     Espera(3000);
     TitolFinestraTriat.clear();
     desktop::Desktop().SetForegroundWindow(handle());
     disableAllButtons(*this);
     resetKeyDialog();
-    setCaption(TextTitol);
-    setCursor(forms::Cursor::Default);
+    showReady(*this);
 
     const std::optional<PerfilJoc> perfil =
         Jocs.recorda ? BuscaPerfil(path) : std::optional<PerfilJoc>{};
@@ -149,6 +190,24 @@
       programaJoc_ = path;
       TitolJoc = TitolFinestraTriat;
       FinestraJoc = desktop::Desktop().FindWindowA(nullptr, TitolJoc);
+      // Only the title kept with the game is worth waiting for; another one
+      // was chosen just now, among the windows there are.
+      if (FinestraJoc == 0 && perfil &&
+          text::equalIgnoringCase(TitolJoc, perfil->titol)) {
+        const std::string title = TitolJoc;
+        const std::uintptr_t program = gameProgram_;
+        const std::optional<desktop::WindowHandle> window =
+            waitForGameWindow(*this, title, [&] {
+              return !closingBegun_ && gameProgram_ == program && TitolJoc == title;
+            });
+        if (!window) {
+          // Overtaken: what came meanwhile has its own game and messages, and
+          // FinestraJoc stays as it left it.
+          showReady(*this);
+          return;
+        }
+        FinestraJoc = *window;
+      }
       if (FinestraJoc == 0) {
         tellUser(*this, kNotFound);
       } else {
@@ -166,12 +225,14 @@
       }
     }
   }
-  setCaption(TextTitol);
-  setCursor(forms::Cursor::Default);
+  showReady(*this);
 }
 
 void TFormPrincipal::GameProgramEnded(const forms::Message& message) {
-  if (message.wParam == gameProgram_ && gameProgram_ != 0) ReleaseHeldKey();
+  if (message.wParam != gameProgram_ || gameProgram_ == 0) return;
+  // A wait for the game's window need not last as long now.
+  launchedProgramEnded = true;
+  ReleaseHeldKey();
 }
 
 void TFormPrincipal::ReleaseHeldKey() {
